On a full disk or with a used-up quota, `SandboxLock::take` refuses an existing sandbox folder just because `tuka.lock` cannot be created, set aside or given the pid. The lock is on the folder, though, and the file only tells a second client who holds it. The user is then kept out of the client when freeing room matters most. In these cases the sandbox should be held, and `note()` should say what failed and how to fix it. The file must not be left with part of a pid. Other failures to write the file should still be refused.

The exclusive lock that `take` gets is a `flock` on the sandbox folder. The comment in `take` says that the lock file only tells a second client who holds the sandbox, so the lock file is informational. The code already acts on this in one case: a regular lock file that the system will not let be opened is left where it is, a note is set, and the state still becomes `Held`.

A full disk does not get the same treatment. Once the lock file is open, the present code calls `ftruncate` to 0 and then `pwrite` with the pid. If either call fails, it sets `error_` and returns without reaching `State::Held`. With `ENOSPC` the caller gets an error that reads "tuka.lock: No space left on device", although the folder lock has been taken and nothing else is wrong.

Creating the file goes wrong in a more confusing way. If there is no `tuka.lock` yet and the disk has no room for one, the open in `unusable` fails and `why` becomes the system's text. The refused-file branch needs a regular file at the path, so it does not apply. Control reaches the branch for damaged files, which calls `file::moveAside` on a path where nothing exists. That probably fails with `ENOENT`, so the error would read "tuka.lock No space left on device and cannot be set aside: No such file or directory". This describes damage that never happened.

I want want of room to count as a reason to go on with a note. I limit it to `ENOSPC` and `EDQUOT`, which a small predicate, `noRoom`, tests. Both errors say that the disk or the quota is full, and neither casts doubt on the folder or on the lock. Other errors from writing the pid, such as `EIO`, stay refusals. An I/O error while writing to the sandbox is a much worse sign for a client that is about to store data there.

The simplest alternative would be to ignore every failure on the lock file. I reject it because it would also hide faults the user needs to know about before starting. Another option is to keep the refusal and only append the advice from `file::fixForUnwritable`. That would improve the text, but it would still keep the user out over a file that holds a single line. Holding the sandbox and putting that advice in the note gives the user both.

The order of the two system calls matters as well. Truncating first gives up the block the file already has, and the `pwrite` after it then needs a new one, which a full disk may not provide. If the pid is written over the old content first and the file is cut to length afterwards, a file left by an earlier run can often be updated in place. The second client is then still told the pid. On file systems that copy on write this may not help, and the note covers that case.

The new order is also safe for a concurrent reader. `holderIn` is documented to take decimal digits up to a newline, and the pid goes out with its newline in one `pwrite`. A second client that reads before the cut finds the new pid and ignores whatever follows the newline. Under the present order, a reader that arrives between the two calls finds an empty file.

Take pid 4321 and an old file that holds "98765\n", which is 6 bytes. The present code empties the file and then writes "4321\n". If that write finds no room, the client is refused and the file stays empty. The new code writes the 5 bytes over the start, which gives "4321\n\n" for a moment, and then cuts the file at 5. The final content is "4321\n" under both orders when everything succeeds, so the stored format does not change.

A short write needs care. Suppose only 2 of those 5 bytes fit into an empty file. The file then holds "43", which a second client would probably take for a real pid. The present code does notice that the count is wrong, but it leaves those bytes there and reports whatever `errno` happens to hold, because a short write sets none. `writeHolder` treats a short count as `ENOSPC` and empties the file again. It empties the file after an outright failure too, so that the previous holder's pid does not remain. If emptying fails as well, that call's `errno` is what gets returned, and the same predicate judges it.

The damaged-file path can meet a full disk at three points. The move aside can fail for want of room, since a new directory entry may need space. The replacement file may not be creatable. Lastly, the replacement may be created but have no room for the pid. All three should end in `Held`. In the first case the note says what stands at the path and that it cannot be set aside. `errno` has to be saved right after `moveAside`, because it is now used for the decision as well as for the text.

The note must also stay truthful. Today it ends with "and a new one is made", and it is assigned before the second attempt to open the file. If that attempt finds no room, the claim is false, so I keep the first half in `kept` and join it to the line about the full disk instead. If the file is made and only the pid write fails, the existing note is still true and the new line is appended after "; ". The text for a successful replacement stays exactly as it is, because callers or tests may compare it.

With these cases there are several places that make the sandbox held. Each must set `state_` and `root_` and call `file::holdSandboxFolder`, and leaving that call out would disable the check that later writes still go to the held folder. I put the three steps in a local lambda in `take`, called `hold`. A lambda there can reach the private members, so the class declaration does not have to change. The existing refused-file branch uses it too.

For the caller, the visible difference is that some results which are `Unwritable` today become `Held` with a non-empty `note()`. For a sandbox at /data/box with no lock file on a full disk, the note starts "/data/box/tuka.lock cannot be written (No space left on device); the sandbox is held all the same" and ends with the advice for that error. I say that a second client "may not" be told the holder, because an in-place write or a failed clean-up can leave something readable in the file.

The creation case is easy to test. `unusable` consults `file::injectedReadFault`, so `file::failReads` with `ENOSPC`, a count of 1 and the lock file's path should yield `Held`, a note containing the system's text, and `InUse` for a second `take`. The same call with `EDQUOT` deserves a check. Another test can put a long regular file at the path and expect exactly the pid line afterwards, which pins the cut after the write. The failing `pwrite` probably needs a very small file system that has been filled up, so I would leave it to a test that can be skipped where no such mount is available.

@@ -15,6 +15,17 @@
 namespace plat {
 
 namespace {
+
+// Whether the system refused for want of room alone: a full disk or a used-up quota.
+bool noRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The line for a sandbox that is held although there was no room for its lock file.
+std::string noRoomNote(const std::string& path, int error) {
+    return path + " cannot be written (" + std::strerror(error) + "); the sandbox is held all the same, but a "
+           "second client may not be told who holds it: " + file::fixForUnwritable(path, error);
+}
 
 // The pid the holder wrote, from the file's first bytes only (any process of the user can
 // write the file).
@@ -28,8 +39,23 @@
     return n > 0 ? SandboxLock::holderIn(std::string_view(text, static_cast<std::size_t>(n))) : 0;
 }
 
+// Makes this process's pid the file's one line; answers 0, or the errno of what failed.
+// The pid goes over the old content before the rest is cut off: on a full disk the room the
+// file already has may do, and a reader in between stops at the newline.
+int writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n == static_cast<ssize_t>(pid.size())) return ::ftruncate(fd, n) == 0 ? 0 : errno;
+    // A write cut short sets no errno: the room ran out on the way.
+    const int error = n < 0 ? errno : ENOSPC;
+    // Neither part of this pid nor the last holder's may stay: it would name another process.
+    if (::ftruncate(fd, 0) != 0) return errno;
+    return error;
+}
+
 // Why the lock file cannot serve ("is a folder"), or empty when it can: a regular file of
-// this user that opens for writing.
+// this user that opens for writing. *openError gets the errno of an open that failed (*fd is
+// -1 then) and is left alone otherwise.
 std::string unusable(const std::string& path, int* fd, int* openError = nullptr) {
     const int fault = file::injectedReadFault(path);
     *fd = fault ? (errno = fault, -1) : ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -98,6 +124,12 @@
         lock.error_ = std::strerror(errno);
         return lock;
     }
+    // The last step of every way to a held sandbox, with or without a lock file that serves.
+    const auto hold = [&lock, &root] {
+        lock.state_ = State::Held;
+        lock.root_ = root;
+        file::holdSandboxFolder(root, lock.fd_);
+    };
     // The lock file only tells a second client who holds the sandbox. Something else in its
     // place is moved aside (it is named, never the sandbox) and a new file made.
     int fd = -1;
@@ -111,36 +143,54 @@
          openError == ENOTDIR || openError == ELOOP)) {
         lock.note_ = path + " cannot be opened (" + why + "); it is left as it is and a second client is not told "
                      "who holds the sandbox: " + file::fixForUnreadable(path, openError);
-        lock.state_ = State::Held;
-        lock.root_ = root;
-        file::holdSandboxFolder(root, lock.fd_);
+        hold();
+        return lock;
+    }
+    // No room to make one is no damage either: there is nothing to set aside.
+    if (fd < 0 && noRoom(openError)) {
+        lock.note_ = noRoomNote(path, openError);
+        hold();
         return lock;
     }
     if (!why.empty()) {
         if (fd >= 0) ::close(fd);
         const auto aside = file::moveAside(path, file::kDamagedLabel);
         if (!aside) {
-            lock.error_ = std::string(kFileName) + " " + why + " and cannot be set aside: " + std::strerror(errno);
+            const int error = errno;
+            if (noRoom(error)) {
+                lock.note_ = path + " " + why + " and cannot be set aside; " + noRoomNote(path, error);
+                hold();
+                return lock;
+            }
+            lock.error_ = std::string(kFileName) + " " + why + " and cannot be set aside: " + std::strerror(error);
             return lock;
         }
-        lock.note_ = path + " " + why + "; it is kept as " + file::lastComponent(*aside) + " and a new one is made";
-        if (std::string again = unusable(path, &fd); !again.empty()) {
+        const std::string kept = path + " " + why + "; it is kept as " + file::lastComponent(*aside);
+        lock.note_ = kept + " and a new one is made";
+        if (std::string again = unusable(path, &fd, &openError); !again.empty()) {
+            if (fd < 0 && noRoom(openError)) {
+                // No new one is made after all.
+                lock.note_ = kept + "; " + noRoomNote(path, openError);
+                hold();
+                return lock;
+            }
             if (fd >= 0) ::close(fd);
             lock.error_ = std::string(kFileName) + ": " + again;
             return lock;
         }
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-    const int error = errno;
+    const int error = writeHolder(fd);
     ::close(fd);
-    if (!written) {
+    if (error != 0 && !noRoom(error)) {
         lock.error_ = std::string(kFileName) + ": " + std::strerror(error);
         return lock;
     }
-    lock.state_ = State::Held;
-    lock.root_ = root;
-    file::holdSandboxFolder(root, lock.fd_);
+    if (error != 0) {
+        // What was said of a file set aside stays in front.
+        if (!lock.note_.empty()) lock.note_ += "; ";
+        lock.note_ += noRoomNote(path, error);
+    }
+    hold();
     return lock;
 }
 
